The tests for refreshing changed records cover the refresh that checks for deleted ones. They do not say what happens to those records when the check is not asked for. Please cover that case in connected and disconnected mode: records whose rows are gone should stay, the current one should stay current, and a later refresh with the check should still remove them. Otherwise a refresh that always drops records would go unnoticed.

RefreshChangedRecords takes a CheckDeleted argument that defaults to false, and its declaration says that records deleted on the server are dropped only with that argument. The header comment here describes the checking refresh: it removes the records whose rows went and leaves the current record, or the first one when the current one went. It says nothing about a plain refresh after another session has deleted a row. If the dataset ignored the argument and always checked, an expectation written only for the checking refresh would still hold, so the default needs a case of its own.

I want each case to run both refreshes on one open query. The plain refresh comes first and must leave the six records in place. The checking refresh follows and must take out the one whose row is gone. A test with only the plain refresh could pass simply because the other session's change did not reach the query, and the second step rules that out. I call the plain refresh without an argument, so the default value is pinned as well. Adding a plain refresh to an existing scenario would be shorter, but the checking refresh there would then no longer be the first one after the change, which is a different situation. A separate test avoids that.

Three changes are enough: a row deleted elsewhere in the result, the current row deleted, and a row updated so that KIND = 'A' no longer takes it. In the first, record 4 is current and row 2 is deleted. The plain refresh should leave 1 to 6 with 4 current, and the checking refresh should leave 1, 3, 4, 5, 6, still on 4. A refresh that always checked would already give 1, 3, 4, 5, 6 at the first step and fail there. In the second, record 3 is current and its own row is deleted. It should stay current after the plain refresh, and the checking refresh should then move to record 1.

Walking through the records to collect their IDs moves the cursor, so I read the current ID before the walk and locate the same record again before the second refresh. That second Locate has to succeed even where the current row is already deleted on the server, because the record should still be in the dataset. I assert it, since the expected position afterwards depends on it.

Both connection modes belong in the loop, because in disconnected mode the connection is open only while a statement or an unfinished fetch needs it, and the refresh probably has to reconnect. The query stays a plain one on a single table: joined and grouped queries raise a separate question about which rows the query returns. The header comment also needs a sentence on the refresh without the check, so that it covers what the tests expect.

@@ -3,7 +3,8 @@
 // it, and commits; the refresh removes exactly those records, keeps the rest, and leaves the
 // record that was current, or the first when that one went. On joined, grouped and compound
 // queries the records kept are the rows the same query returns to another session, and a
-// refresh of the current record brings the values that session reads.
+// refresh of the current record brings the values that session reads. A refresh that does not
+// check for deleted records leaves them in place, for a later one that does.
 #include "OraQuerySupport.h"
 
 #include "platform/rtl/Strings.h"
@@ -131,6 +132,43 @@
     }
 }
 
+
+// The refresh without the check, which is the default: a record whose row the query no longer
+// returns stays, and the current one stays current; a later refresh with the check removes it.
+TEST_F(OraCheckDeletedTest, WithoutTheCheckTheRecordsStayUntilARefreshThatChecks) {
+    struct TCase {
+        const char* Name;
+        const char16_t* Change;
+        Integer Current;            // the record current before each refresh
+        std::vector<Integer> Left;  // after the refresh with the check
+        Integer CurrentAfter;
+    };
+    const std::vector<TCase> cases = {
+        {"a row deleted", u"DELETE FROM CHECKED WHERE ID = 2", 4, {1, 3, 4, 5, 6}, 4},
+        {"the current row deleted", u"DELETE FROM CHECKED WHERE ID = 3", 3, {1, 2, 4, 5, 6}, 1},
+        {"a row the condition no longer takes", u"UPDATE CHECKED SET KIND = 'B' WHERE ID = 5", 2, {1, 2, 3, 4, 6}, 2},
+    };
+    const std::vector<Integer> all = {1, 2, 3, 4, 5, 6};
+    for (const bool disconnected : {false, true}) {
+        session->Options()->SetDisconnectedMode(disconnected);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (disconnected ? ", disconnected mode" : ", connected mode"));
+            FillSixRows();
+            TOraQuery* q = Query(u"SELECT ID, KIND, NAME FROM CHECKED WHERE KIND = 'A' ORDER BY ID");
+            q->Open();
+            ASSERT_TRUE(q->Locate(u"ID", Variant(c.Current), TLocateOptions{}));
+            CommitByOther({c.Change});
+            EXPECT_NO_THROW(q->RefreshChangedRecords());
+            EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), c.Current);
+            EXPECT_EQ(IdsWalkedForwards(q), all);
+            ASSERT_TRUE(q->Locate(u"ID", Variant(c.Current), TLocateOptions{}));
+            EXPECT_NO_THROW(q->RefreshChangedRecords(true));
+            EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), c.CurrentAfter);
+            EXPECT_EQ(IdsWalkedForwards(q), c.Left);
+            q->Close();
+        }
+    }
+}
 
 // A query whose rows are not those of its FROM list and WHERE condition alone, or whose FROM list
 // has two tables with a column of the key's name: after another session changes rows and
